The hint that docChuaVaoSo builds for invoices not entered in the books puts the codes of the report on a single line and adds the reason as it came. With a few dozen codes, or a long sentence as the reason, that line grows far wider than anyone can read at the till. Please keep the hint readable: break the codes into short rows, stop after a reasonable number and say how many more there are, and wrap a long reason at spaces, cutting it after a sensible number of lines. Short hints and the reported count must stay exactly as they are.

docChuaVaoSo turns the back end's report into a count and a hint text. The count is read from "n". The hint is assembled in the list dong: first the codes from "ma", joined by ", " into one string, then the text of "ly_do" if it is not blank. The two parts are joined by a newline. So the hint has one line for the codes, however many there are, and the reason keeps whatever length the back end gave it.

That is fine for two or three codes and poor for a bad day. Take a report with "n" 45 and the codes HD001 to HD045. Today all 45 codes go onto one line of 313 characters, which is 225 for the codes and 88 for the separators. The sales screen calls this function from its layout code, so the text probably ends up in a tooltip or a similar small box, where a line of that length is cut off or runs across the window.

I want to solve this where the text is built. The widget that displays goiY could wrap it, but it only receives a finished string and would have to split it at commas again to find the codes. Here the codes are still a QStringList, so rows and a limit are simple to apply, and the result can be tested without a screen.

For the codes I choose eight per row and at most forty named codes, which makes five rows. When more are listed, one further row gives the number left out. The 45 codes then become five rows from HD001 to HD040, each at most 55 characters with its trailing comma, followed by a row with an ellipsis and "+5". A full row keeps its comma before the break, so nobody takes the end of a row for the end of the list.

The row for the remainder deliberately contains no words. A phrase such as "and 5 more" would need an entry in the interface dictionary, which is a different file, and without one it would appear in English in a Vietnamese interface. An ellipsis with a plus sign and a number reads the same in either language.

There are two candidates for that number: the report's "n" or the length of the list. The present comment already says that "n" and the list may differ, and I keep them separate. The number describes codes that were in the list and are not named in the hint, so it comes from the list. Unreadable and empty codes are skipped before that, so they are not counted in it either. r.n is still read from "n" alone.

The reason needs different treatment, because it is prose. I split it at its own newlines first, then break any line of more than 80 characters at the last space that leaves at most 80 characters in front of it. For a reason of 100 characters whose last space in that range is at index 76, the present code gives one line of 100 characters. The new code gives a line of 76 and a line of 23, with the space between them dropped.

A word longer than 80 characters has no space to break at. I leave it whole and continue at the next space after it, or end there if none follows. Cutting inside a word could split a surrogate pair or damage an identifier that somebody wants to read out, so one wide line in that rare case is the better result.

After ten lines the reason ends with an ellipsis on a line of its own. The wrapping loop also stops as soon as there is one line more than that limit. Each round copies the remaining text, so wrapping a very large reply to its end would be wasted work for lines that are then thrown away. Whatever remains is appended once and falls to the cut.

Short hints must come out character for character as before. A report with "n" 3, the codes A1 and A2 and the reason "closed day" gives "A1, A2", a newline and "closed day" under the present code, and the same under the new code. Two codes fill only part of one row, and a reason line within 80 characters is not even trimmed. Splitting at newlines and joining with them again restores a short reason that has several lines.

Nothing changes in the function's signature or in the ChuaVaoSo structure, so the calling code compiles as it stands. The four limits and the two helpers belong in unnamed namespaces, since no other source needs them. The declaration describes the hint as the codes joined by ", " with the reason on its own line. That still describes the short form, and a mention of the limits could be added there at another time.

Tests should pin the boundaries. Eight codes stay on one row and nine make two; forty codes have no remainder row and forty-one end with "+1". A reason of 80 characters is unchanged, while one of 81 with a space at index 40 gives two lines of 40. A long reason without any space stays whole, and eleven short lines give ten plus the ellipsis. One case should also use an "n" that differs from the list length, to show that the count and the remainder stay independent.

@@ -2,7 +2,8 @@
  * Holds the decisions and calculations behind the sales screen as free functions that keep no
  * state. Settings, role, hotel flag and time come in as arguments. dsChip builds the tab row
  * through hienTab, which hands all but the hotel tab to xemDuocTab. The billing tick for all
- * tables runs the one-table version on each list and changes the lines in place.
+ * tables runs the one-table version on each list and changes the lines in place. docChuaVaoSo
+ * breaks the hint it writes into short lines and cuts a long one, so that it stays readable.
  */
 #include "order/man_hinh_ban.h"
 
@@ -13,6 +14,18 @@
 #include "services/cai_dat_quan.h"
 
 namespace man_hinh_ban {
+
+namespace {
+
+// The limits of the hint that docChuaVaoSo writes.
+// Codes on one row, and codes named in all.
+constexpr qsizetype kMaMotHang = 8;
+constexpr qsizetype kMaToiDa = 40;
+// Characters on one line of the reason, and lines of the reason in all.
+constexpr qsizetype kChuMotDong = 80;
+constexpr qsizetype kDongLyDoToiDa = 10;
+
+}  // namespace
 
 int chuKyDay(const std::optional<QString>& setting) {
   if (!setting) return kChuKyDauGiay;
@@ -102,21 +115,64 @@
   return banHienTai;
 }
 
+namespace {
+
+// The codes joined by ", ", in rows of kMaMotHang. Past kMaToiDa codes the number of those not
+// named follows on a row of its own, as an ellipsis and "+5": no words, so nothing to translate.
+QString hangMa(const QStringList& ma) {
+  const qsizetype soHien = std::min(ma.size(), kMaToiDa);
+  QStringList hang;
+  for (qsizetype i = 0; i < soHien; i += kMaMotHang)
+    hang << ma.mid(i, std::min(kMaMotHang, soHien - i)).join(QStringLiteral(", "));
+  // A full row keeps its comma, so that its end does not look like the end of the list.
+  QString s = hang.join(QStringLiteral(",\n"));
+  if (soHien < ma.size()) s += QStringLiteral("\n\u2026 +") + QString::number(ma.size() - soHien);
+  return s;
+}
+
+// The reason with its lines of more than kChuMotDong characters broken at spaces; shorter lines
+// stay as they are, and a longer word stays whole. Past kDongLyDoToiDa lines an ellipsis follows.
+QString ngatLyDo(const QString& lyDo) {
+  QStringList dong;
+  for (QString con : lyDo.split(QLatin1Char('\n'))) {
+    if (con.size() > kChuMotDong) con = con.trimmed();
+    // One line past the limit is enough to know that the text is cut; the rest is not wrapped.
+    while (con.size() > kChuMotDong && dong.size() <= kDongLyDoToiDa) {
+      // A space right behind a full line counts too, hence the search from kChuMotDong itself.
+      qsizetype cat = con.lastIndexOf(QLatin1Char(' '), kChuMotDong);
+      if (cat < 0) cat = con.indexOf(QLatin1Char(' '), kChuMotDong);
+      if (cat < 0) break;
+      dong << con.left(cat);
+      con = con.mid(cat + 1).trimmed();
+    }
+    dong << con;
+  }
+  if (dong.size() > kDongLyDoToiDa) {
+    dong = dong.mid(0, kDongLyDoToiDa);
+    dong << QStringLiteral("\u2026");
+  }
+  return dong.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ChuaVaoSo docChuaVaoSo(const Json& baoCao) {
   ChuaVaoSo r;
   if (!baoCao.is_object()) return r;
   // The count comes from "n" alone, not from the length of the "ma" list, so the two may differ.
+  // The number of unnamed codes in the hint goes by the list instead.
   r.n = doc_json::soNguyenCat(baoCao, "n").value_or(0);
   QStringList ma;
   if (const Json* list = doc_json::truong(baoCao, "ma"); list && list->is_array()) {
     for (const Json& v : *list) {
-      // Unreadable or empty codes are left out, which keeps stray commas out of the joined text.
+      // Unreadable or empty codes are left out, which keeps stray commas out of the joined text
+      // and such codes out of the number of those not named.
       if (const auto t = doc_json::vanBan(v); t && !t->isEmpty()) ma << *t;
     }
   }
   QStringList dong;
-  if (!ma.isEmpty()) dong << ma.join(QStringLiteral(", "));
-  if (const auto lyDo = doc_json::vanBan(baoCao, "ly_do"); lyDo && !lyDo->trimmed().isEmpty()) dong << *lyDo;
+  if (!ma.isEmpty()) dong << hangMa(ma);
+  if (const auto lyDo = doc_json::vanBan(baoCao, "ly_do"); lyDo && !lyDo->trimmed().isEmpty()) dong << ngatLyDo(*lyDo);
   r.goiY = dong.join(QLatin1Char('\n'));
   return r;
 }
